Form1's queue code repeats itself. The choice between the running queue and the single conversion is spelled out again wherever pausing is involved, and the Pause button toggles the two in different ways. The progress bar is also written by two separate pieces of code, and only one of them skips values that the bar already shows.

State each of these rules once, so that a later change to one cannot miss a copy. Pausing, resuming and the displayed texts must stay as they are. The one accepted difference is that a finished queue no longer redraws a bar value or caption that is already right.

The same question comes up in three functions: is the queue running, in which case its runner is meant, or is it the single conversion? showPauseControl asks it to read paused(), and suspendEncoders asks it twice, once for pause() and once for resume(). Each time it is a conditional expression with m_queue->runner() written out twice. cmdPause_Click asks it as well, but there the two branches also refresh different parts of the window.

The copies have already drifted apart in cmdPause_Click. For the queue it calls pause() and, when that returns false, calls resume(). For the single conversion it looks at paused() first and then calls one or the other. Both mean "toggle", but a reader has to work out that a false from pause() stands for "already paused". The resume line in suspendEncoders is awkward in another way, because it is a bare conditional expression used as a statement and its result is dropped.

The second repetition is the progress bar. showQueue compares ProValue() and Caption() with the new values and sets only what differs, inside a StepGuard named "progress bar". queueFinished opens a guard with the same name and sets 100 and "Conversion Finished !" without comparing. The Pause button's caption follows the comparing rule too, and the comment beside it gives the reason: each setting repaints. So the unconditional version in queueFinished is the odd one out.

QueueRunner and Conversion have no common base that declares pausing, but both offer pause(), resume() and paused(), and all three return bool. A small function template in this file is therefore enough: onActive takes the runner, the conversion and an action, and applies the action to the runner while it runs and to the conversion otherwise. A shared interface class would also remove the copies, but it would touch two workflow headers for the sake of three expressions in one window. A private member of Form1 would need the class declaration to change, which file-local helpers avoid.

In cmdPause_Click I keep the if and else-if, and share only the toggle, as togglePause. Sending the click through onActive and asking afterwards which display to refresh looks shorter, but it is riskier. Resuming a queue can probably start the next item at once, and if that item cannot start, the run may be over by the time the question is asked again. The window would then call showProgress with the single conversion's percentage instead of showQueue. Choosing the branch before the toggle, as the code does now, rules that out.

Take a click while the queue is paused. At present pause() returns false because nothing changes, so resume() is called. With togglePause, paused() is true and resume() is called directly. For a running queue that is not paused, both forms call pause(). They differ only if pause() fails on a queue that is not paused: today a resume() follows, and afterwards it does not. That resume() probably has nothing to act on, but the runner's implementation should be checked for it.

For the bar, suppose it shows 42 and the queue still reports 42, but the caption has a new time left. showQueue leaves the value alone and sets the caption, and showOnBar does exactly the same with the same arguments. Now suppose the last item has left the bar at 100 when the queue finishes without failures or cancellations. Today queueFinished sets 100 again and then the caption. With showOnBar it sets only the caption, or nothing if that text is there too. The bar ends up with the same content, but setProValue is not called for an unchanged value, so the bar does not announce a change that did not happen.

The order inside the guard matters, because the bar's setters can throw. showOnBar keeps one guard around both settings, with the value before the caption, so a failure in the first still skips the second as it does now. showQueue also keeps its condition that the runner is running and not stopping, so a queue that is being stopped does not write over the bar from there.

suspendEncoders keeps its bookkeeping. m_suspendedBySignal still receives the result of pause(), so something the user paused earlier yields false and stays paused when the program is continued. main.cpp calls this function with true and later with false through a signal, so both calls need to reach the same target as before. onActive asks running() at the moment of each call, just as the two conditional expressions do.

Tests should pin down that cmdPause_Click pauses and then resumes both a running queue and a single conversion, and that the button's caption follows. They should also check that suspending and continuing leaves a run paused by the user still paused, and goes on with one that was not. For the bar, a queue that finishes cleanly should end at 100 with "Conversion Finished !", whatever the bar showed before.

@@ -18,6 +18,39 @@
 #include <utility>
 
 // Form1's part for several files: the queue below the form, Pause, and the queue's captions.
+
+namespace {
+
+// Applies the action to what pausing is about: the queue's runner while it runs, otherwise the
+// conversion of the file in the fields.
+template <typename Action>
+bool onActive(QueueRunner &runner, Conversion &conversion, Action action)
+{
+    return runner.running() ? action(runner) : action(conversion);
+}
+
+// Pauses what goes on, and lets what is paused go on.
+template <typename Run>
+void togglePause(Run &run)
+{
+    if (run.paused())
+        run.resume();
+    else
+        run.pause();
+}
+
+// Each setting redraws the bar: only a change is set.
+void showOnBar(TavloProBar &bar, int percent, const QString &caption)
+{
+    StepGuard("progress bar").run([&] {
+        if (bar.ProValue().toInt() != percent)
+            bar.setProValue(percent);
+        if (bar.Caption() != caption)
+            bar.setCaption(caption);
+    });
+}
+
+} // namespace
 
 // The queue's pieces stand apart from the stored form: the panel opens below it when several
 // files are chosen, and Pause sits beside Convert while something converts.
@@ -85,14 +118,10 @@
 void Form1::cmdPause_Click()
 {
     if (m_queue->runner().running()) {
-        if (!m_queue->runner().pause())
-            m_queue->runner().resume();
+        togglePause(m_queue->runner());
         showQueue();
     } else if (m_conversion->running()) {
-        if (m_conversion->paused())
-            m_conversion->resume();
-        else
-            m_conversion->pause();
+        togglePause(*m_conversion);
         showProgress(m_conversion->percent());
     }
     showPauseControl();
@@ -100,7 +129,7 @@
 
 void Form1::showPauseControl()
 {
-    const bool paused = m_queue->runner().running() ? m_queue->runner().paused() : m_conversion->paused();
+    const bool paused = onActive(m_queue->runner(), *m_conversion, [](auto &run) { return run.paused(); });
     m_cmdPause->setVisible(anythingRunning());
     const QString caption = paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
     // Each setting repaints the button: only a change is set.
@@ -125,16 +154,9 @@
         m_txtDest->setText(m_queue->destinationSummary());
         m_queuePanel->refresh();
     }
-    if (m_queue->runner().running() && !m_queue->runner().stopping()) {
-        const int percent = m_queue->runner().currentPercent();
-        const QString caption = m_queue->caption();
-        StepGuard("progress bar").run([&] {
-            if (m_proBar->ProValue().toInt() != percent)
-                m_proBar->setProValue(percent);
-            if (m_proBar->Caption() != caption)
-                m_proBar->setCaption(caption);
-        });
-    }
+    const QueueRunner &runner = m_queue->runner();
+    if (runner.running() && !runner.stopping())
+        showOnBar(*m_proBar, runner.currentPercent(), m_queue->caption());
     showPauseControl();
 }
 
@@ -148,10 +170,7 @@
     const QString text = QueueRunner::summaryText(summary);
     if (summary.failed == 0 && summary.cancelled == 0) {
         QApplication::beep();
-        StepGuard("progress bar").run([this] {
-            m_proBar->setProValue(100);
-            m_proBar->setCaption(QStringLiteral("Conversion Finished !"));
-        });
+        showOnBar(*m_proBar, 100, QStringLiteral("Conversion Finished !"));
         notifyIfUnwatched(QStringLiteral("Conversion Finished !"), text);
     } else if (summary.failed == 0) {
         showIdleBar(QStringLiteral("Conversion Cancelled !"));
@@ -168,8 +187,8 @@
 {
     // What the user paused stays paused after the program is continued.
     if (suspend)
-        m_suspendedBySignal = m_queue->runner().running() ? m_queue->runner().pause() : m_conversion->pause();
+        m_suspendedBySignal = onActive(m_queue->runner(), *m_conversion, [](auto &run) { return run.pause(); });
     else if (std::exchange(m_suspendedBySignal, false))
-        m_queue->runner().running() ? m_queue->runner().resume() : m_conversion->resume();
+        onActive(m_queue->runner(), *m_conversion, [](auto &run) { return run.resume(); });
     showPauseControl();
 }
